Deleting a key from a profile file that does not exist should leave nothing behind. Today such a deletion from WIN.INI still creates the host folder. For any other profile file, the deletion enters the file's name into the parent folder's cached listing although no file was created, so later case-insensitive lookups can be given a name that is not on disk. We want these deletions to succeed without creating anything or changing the cached listing, even where the folder could not be created or written. A file that exists but cannot be read must not be treated as missing.

The callback in writeIn already knows that a deletion can have nothing to do. When the file is missing and value is empty, profileUpdate turns "" into "", the callback returns std::nullopt, and no file is created. The trouble is in the code around that callback, which does not learn of this result. writeIn returns only a WinError, so "created the file" and "did nothing" both look like success to its callers.

In writeProfileString this leads to a wrong cache entry. The condition for noteNameAdded is that the error is zero and that r.exists was false at resolve time. Take a deletion of key "A" in section "S" from "D:\kv.ini" when no such file exists. r.exists is false, writeIn returns 0, and "kv.ini" goes into the parent folder's cached listing although the folder holds no such file. A later write to "D:\KV.INI" could then be matched to the cached "kv.ini", and the new file would probably be created under that spelling. The wrong entry lasts until the listing is refreshed.

writeWinIniString has a different side effect from the same gap. It calls makeFolders(hostDir()) before it calls writeIn, whatever value holds. With a host folder that does not exist yet, a call with std::nullopt creates that folder and then writes no win.ini into it. If the folder cannot be created, the caller even gets an error for a deletion that had nothing to delete.

The smallest repair would be to require a value before calling noteNameAdded. That would correct the cache but leave the host folder problem, and updateTextFile would still run. The profile header describes an advisory lock on "<name>.lock" for writes, so a deletion without a target probably leaves a lock file behind as well. I therefore prefer to answer such a deletion before anything on disk is touched, and to let writeIn report what happened for the calls that do go through it.

The early answer needs a reliable test for a missing file. statPath returns only a bool, so a file hidden by a permission problem would look the same as an absent one, and a deletion that should fail would be reported as done. readWholeFile returns a code instead. I count 2 as missing, and also 3, which the host layer uses when the parent folder is absent; that is the normal state of win.ini before its first write. Any other code, such as 5 for access denied, sends the call down the usual path, where the write reports its own error. The price is one extra read of a small text file. WIN.INI pays it on every deletion, while other profile files pay it only when the resolver did not find them.

The check outside the lock can be out of date by the time the lock is held. If another process creates the file just after the check, the deletion simply counts as having come first, which is a valid order. If the file disappears after the check, the callback sees exists as false and writes nothing. For that reason the cache decision should rest on what the callback saw under the lock. writeIn will return the error together with an onDisk flag, which is true when the file already existed or when new text is written. writeProfileString notes the name only if the error is zero, onDisk is true and r.exists was false.

With this in place, the "D:\kv.ini" deletion records and returns 0 without calling updateTextFile or noteNameAdded. Writing "1" to key "A" in the same missing file still passes through writeIn: the updated text is not empty, onDisk becomes true, and the new name is noted as before. The WIN.INI deletion with no host folder returns 0 and the folder stays absent.

The order of the existing checks matters and should stay. Invalid names still give kErrInvalidParameter first, a resolve error is still returned, and a folder at the path still gives kErrAccessDenied, all before the new test. One visible difference follows from the early answer: a deletion from a missing file now succeeds even if the folder is not writable, because nothing needs to be written. The success is still passed through record, so the thread's last error becomes 0 as it does for other successful writes.

Tests should pin down both effects. One should point the host folder at a path that does not exist, delete a WIN.INI key, and expect result 0 and no folder. Another should delete from a missing "D:\kv.ini", then write "D:\KV.INI" and check that the file on disk has the second spelling. A third should write a value to a missing file and read it back through a differently cased path, so that noting real creations stays covered.

@@ -1,6 +1,7 @@
 // Profile files on disk: WIN.INI is win.ini in the host folder; any other profile file is the
 // file at its Windows path. Reads take the file as it is (a rename never shows half a file);
-// writes go through updateTextFile.
+// writes go through updateTextFile. Deleting a key from a file that does not exist succeeds and
+// leaves nothing behind: no file, no host folder, no name in a cached listing.
 #include "host/host_dir.h"
 #include "host/posix/atomic_file.h"
 #include "host/posix/host_io.h"
@@ -18,6 +19,16 @@
   return hostDir() + "/win.ini";
 }
 
+// Whether there is no file at `hostPath`. This reads the file because the read gives an error
+// code: a file that is there but cannot be read is not missing, and a write to it still has to
+// report its own error.
+bool isMissing(const std::string& hostPath) {
+  std::string text;
+  const WinError e = posix::readWholeFile(hostPath, text);
+  // 2 when only the file is missing, 3 when its folder is missing too.
+  return e == kErrFileNotFound || e == kErrPathNotFound;
+}
+
 std::string lookUpIn(const std::string& hostPath, std::string_view section, std::string_view key) {
   std::string text;
   // A nonzero result from readWholeFile is taken as failure and reads as an empty value, like a
@@ -26,17 +37,28 @@
   return profileLookup(text, section, key);
 }
 
-WinError writeIn(const std::string& hostPath, std::string_view section, std::string_view key,
-                 std::optional<std::string_view> value) {
-  return posix::updateTextFile(
+// How a write ended. `onDisk` is meaningful only without an error: it tells whether the file is
+// there after the write, as seen under the lock.
+struct WriteOutcome {
+  WinError error = kErrSuccess;
+  bool onDisk = false;
+};
+
+WriteOutcome writeIn(const std::string& hostPath, std::string_view section, std::string_view key,
+                     std::optional<std::string_view> value) {
+  WriteOutcome outcome;
+  outcome.error = posix::updateTextFile(
       hostPath, [&](const std::string& text, bool exists) -> std::optional<std::string> {
         std::string updated = profileUpdate(text, section, key, value);
-        // Returning no text means nothing is written. Example: deleting a key from a missing file
-        // gives "" from "", so no file is created. Unchanged text in an existing file is not
-        // rewritten either.
-        if (updated == text && (exists || updated.empty())) return std::nullopt;
+        // Returning no text means nothing is written. Example: deleting a key from a file that
+        // has just vanished gives "" from "", so no file is created. Unchanged text in an
+        // existing file is not rewritten either.
+        const bool nothingToWrite = updated == text && (exists || updated.empty());
+        outcome.onDisk = exists || !nothingToWrite;
+        if (nothingToWrite) return std::nullopt;
         return updated;
       });
+  return outcome;
 }
 
 }  // namespace
@@ -48,9 +70,11 @@
 WinError writeWinIniString(std::string_view section, std::string_view key,
                            std::optional<std::string_view> value) {
   if (!validProfileNames(section, key)) return record(kErrInvalidParameter);
+  // Nothing to delete: the host folder is not created for that.
+  if (!value && isMissing(winIniPath())) return record(kErrSuccess);
   // The host folder is created before the first write of win.ini.
   if (WinError e = posix::makeFolders(hostDir())) return record(e);
-  return record(writeIn(winIniPath(), section, key, value));
+  return record(writeIn(winIniPath(), section, key, value).error);
 }
 
 std::string readProfileString(std::string_view winPath, std::string_view section,
@@ -68,12 +92,15 @@
   if (r.error) return record(r.error);
   // A folder at that path cannot be a profile file.
   if (r.exists && S_ISDIR(r.st.st_mode)) return record(kErrAccessDenied);
-  WinError e = writeIn(r.hostPath, section, key, value);
+  // Nothing to delete: the folder and its cached listing stay as they are.
+  if (!value && !r.exists && isMissing(r.hostPath)) return record(kErrSuccess);
+  const WriteOutcome outcome = writeIn(r.hostPath, section, key, value);
   // A newly created file is entered into the parent folder's cached listing. Later
-  // case-insensitive lookups then find it without rescanning the folder.
-  if (!e && !r.exists)
+  // case-insensitive lookups then find it without rescanning the folder. A name is entered only
+  // when its file is really there.
+  if (!outcome.error && outcome.onDisk && !r.exists)
     posix::noteNameAdded(posix::parentOf(r.hostPath), posix::lastNameOf(r.hostPath));
-  return record(e);
+  return record(outcome.error);
 }
 
 }  // namespace host
